The lesson script check accepts answer ignores that can have no effect, because they name a button the screen lacks or one without an AnyOther row. Report both as problems, so that a mistyped button number does not silently leave the intended button active.

An `AnswerIgnore` lists the steps at which an answer button with an `AnyOther` row does nothing. It only has a meaning when its `answer` is a button of the screen and that button has such a row. The check goes from the answer buttons that Talk shows straight to `checkRightAnswers`, and `script.answerIgnores` is not examined on the way. A wrong number there is harmful because nothing fails: the entry has no effect, and the button it was meant for still runs its `AnyOther` row at the listed steps.

I want to put this in a helper beside `checkRightAnswers`, with the same three parameters, and call it just before that function. The right-answer problems then still come last, as the comment there says. Another way would be to ask `lessonTurn` about each listed step, but that ties the result to `answersFrom` and to the button's own rows, which is a different question. Looking for a row with `from == AnyOther` and the trigger `Answer(ignore.answer)` tests exactly what the entry depends on.

Take a screen `Form3` with three answer buttons, where button 2 has an `AnyOther` row and no other button has one. An ignore for button 3 adds no problem today; it will give "Form3: ignore of answer button 3 holds back no AnyOther row". An ignore for button 4 also passes today, and will give "Form3: ignore of answer button 4, which the screen lacks". That second case stops there, so one entry gives at most one problem. An ignore for button 2 stays silent.

A test should pin down these three cases, plus button 0 for the lower bound. `app/screens.cpp` runs the check on each profile's own script, so a lesson table that already holds such an entry would now be reported. The tables probably hold none, since an ignore without an `AnyOther` row has no purpose, but that still has to be checked.

@@ -23,6 +23,25 @@
         return "Answer " + std::to_string(t.answer);
     }
     return "?";
+}
+
+// Each ignore entry holds back the AnyOther row of its button, so it needs a button of the screen
+// that has such a row. Without one the entry has no effect.
+void checkAnswerIgnores(const LessonProfile& profile, const LessonScript& script,
+                        std::vector<std::string>& problems)
+{
+    for (const AnswerIgnore& ignore : script.answerIgnores) {
+        const std::string what =
+            profile.screen + ": ignore of answer button " + std::to_string(ignore.answer);
+        if (ignore.answer < 1 || ignore.answer > profile.choiceCount()) {
+            problems.push_back(what + ", which the screen lacks");
+            continue;
+        }
+        if (std::none_of(script.rows.begin(), script.rows.end(), [&](const StepTransition& r) {
+                return r.from == AnyOther && r.trigger == Answer(ignore.answer);
+            }))
+            problems.push_back(what + " holds back no AnyOther row");
+    }
 }
 
 // Each question, a step at which an answer button runs a row of that step, has
@@ -147,6 +166,7 @@
                                    std::to_string(k) + " the screen lacks");
         }
     }
+    checkAnswerIgnores(profile, script, problems);
     // The right-answer checks run last, so their problems come after the problems found in the
     // rows.
     checkRightAnswers(profile, script, problems);
